The replicate cases check only the verdict for the whole plate. When a plate has two dye layers and one is at fault, the table says which layer in the case name, but no expectation holds ValidateRepsForDyeLayer to it. A validator that blamed the wrong layer could therefore go unnoticed. We want the two-layer mismatch cases to state the status, row and column for each dye layer. We also want new cases for layers that both agree, layers that both fail, a fault in a later well of a group, and a fault in the second replicate group.

The replicate test runs a table of small plates through ValidateReplicates and compares the status, the row and the column. That is the verdict for the whole plate. The header also declares ValidateRepsForDyeLayer, which takes one dye code and reports through the same kind of outputs. The loop over this table never calls it, so the table says nothing about how a single layer is judged.

The gap shows in the two rows whose names make a claim about layers: "mismatch in layer 1 while layer 2 passes" and "mismatch in layer 2 while layer 1 passes". Only the mismatch half of each name is checked, and only through the status, row and column for the plate. The half that says the other layer passes is just text in a name.

Take the layer 2 row. Wells 0 and 13 both hold 10 in dye 1, and they hold 3 and 4 in dye 2. Today the test expects kStatusReplicateQuantities, which is 1060, with row 2 and column 2. If the comparison mixed up the dyes and blamed layer 1, it would still name well 13 and the expectation would still hold. With expectations per layer, dye 1 must return 0 and leave both outputs at -1, while dye 2 must return 1060 at row 2, column 2.

The layer 1 row is the mirror image. Wells 0 and 95 hold 10 and 20 in dye 1, and 3 in both wells for dye 2. The plate fails at row 8, column 12, as it does now. In addition, dye 1 alone must fail at that same well and dye 2 alone must pass. Together these two rows fix the direction of the answer, because a validator that ignored its dye code could not satisfy both halves of either row.

I prefer to extend the existing table instead of writing a second test. The plates needed are the ones already built here, and a separate test would repeat the same wells with different expected values. Keeping the verdict for the plate and the verdicts for its layers in one row also lets a reader see how they relate. So each row gets a list of layer expectations, and each entry holds a dye code, a status, a row and a column.

That list is the last member of ReplicateCase and has an empty default. Rows that have nothing to say about a single layer stay as they are and still initialise correctly. One of these is "layer 2 not checked with one selected fluor". Its point is that the number of selected fluors limits what the plate check covers. Whether the layer validator respects that number when it is asked for dye 2 directly is something I would have to check first, so I leave the row without layer expectations.

The existing pair 10 and 10.000001 also gets an entry, for dye 1. With one selected fluor, the layer and the plate should give the same answer: 1060 at row 3, column 3. It is a small addition, but it shows that exact comparison of quantities also holds when the layer is asked for on its own.

Four new plates cover shapes that bear on the same question. In the first, both layers agree within themselves, although dye 1 holds 10 and dye 2 holds 3 with the same replicate number. The plate and both layers must return 0. A comparison across dyes would fail here. In the second, well 13 differs from well 0 in both layers, so every call must return 1060 at row 2, column 2. I keep both faults in one well on purpose, so that the row does not depend on which layer the plate check visits first.

The third plate has three wells in one replicate group. Wells 0 and 13 agree, and well 95 has quantity 4 instead of 3 in dye 2. Whichever earlier well is used for the comparison, the later one is well 95, so the expected place is row 8, column 12. The fourth plate has one well in replicate group 1 and two wells in group 2, with quantities 5 and 6. Only the second group is at fault, and index 25 is 2 * 12 + 1, which gives row 3, column 2. A check that looked only at the first replicate number would miss it.

In the loop, the document is now built once per case, because several calls need it. The outputs need more care. After the plate check they may hold a well that was reported, and a layer that passes is expected to write nothing. Without a reset to -1 before each layer call, an old 2 or 8 would be compared with the -1 that a passing layer expects. So both outputs go back to -1 for every layer, and the failure message names the case and the dye code.

The check that no message box appears stays at the end of the loop body, after the layer calls, so it now covers them too. The header says that only ValidatePlateSetup asks or tells the user, so the layer validator should be silent. The comment above that check speaks of one validator, and I reword it to speak of both. The comment above the table also gets a sentence on what the layer list means.

The expected values rest on the header, which says that the row and column are written only with 1060, and on the rule in the comment above the table that each layer is compared on its own. I use only dye codes 1 and 2, and each new plate keeps the same dyes, units and replicate number throughout a well, as the existing two-layer rows do. That should keep the new plates away from the status for a missing display mode, which is a separate matter. Nothing outside the test has to change.

@@ -117,6 +117,14 @@
     EXPECT_EQ(ValidateSingleDyePerWell(doc), 9);
 }
 
+// What the validator of a single dye layer must answer for one plate.
+struct LayerCheck {
+    std::int32_t dye;
+    std::int32_t status;
+    // Counted from 1, with -1 for "not written", as in ReplicateCase.
+    std::int16_t row, col;
+};
+
 struct ReplicateCase {
     const char* name;
     WellList wells;
@@ -126,13 +134,18 @@
     // Row and column of the mismatching well, both counted from 1; -1 means the validator did not
     // write them.
     std::int16_t row, col;
+    // Layers to be asked for one at a time as well. Left out where the row is only about the
+    // plate as a whole.
+    std::vector<LayerCheck> layers = {};
 };
 
 TEST(ValidateReplicates, StandardsOfOneNumberAgreeInQuantity) {
     // Standards sharing a replicate number within a layer must have exactly equal quantities; 10
     // and 10.000001 already differ. The later well of the pair is reported: index 26 is 2 * 12 +
     // 2, hence row 3, column 3, and index 95 is row 8, column 12. Each layer is compared on its
-    // own, so a fault in either of two layers is enough to fail.
+    // own, so a fault in either of two layers is enough to fail. The list that ends some rows holds
+    // the answers for single layers: a layer that agrees passes even when the other one, and with
+    // it the plate, fails.
     const ReplicateCase cases[] = {
         {"1, 1, 2 with 10, 10, 5",
          {{0, {S(kSampleTypeStandard, 1, 1, 10)}},
@@ -147,21 +160,59 @@
          1,
          kStatusReplicateQuantities,
          3,
-         3},
+         3,
+         {{1, kStatusReplicateQuantities, 3, 3}}},
         {"mismatch in layer 1 while layer 2 passes",
          {{0, {S(kSampleTypeStandard, 1, 1, 10), S(kSampleTypeStandard, 2, 1, 3)}},
           {95, {S(kSampleTypeStandard, 1, 1, 20), S(kSampleTypeStandard, 2, 1, 3)}}},
          2,
          kStatusReplicateQuantities,
          8,
-         12},
+         12,
+         {{1, kStatusReplicateQuantities, 8, 12}, {2, 0, -1, -1}}},
         {"mismatch in layer 2 while layer 1 passes",
          {{0, {S(kSampleTypeStandard, 1, 1, 10), S(kSampleTypeStandard, 2, 1, 3)}},
           {13, {S(kSampleTypeStandard, 1, 1, 10), S(kSampleTypeStandard, 2, 1, 4)}}},
          2,
          kStatusReplicateQuantities,
          2,
-         2},
+         2,
+         {{1, 0, -1, -1}, {2, kStatusReplicateQuantities, 2, 2}}},
+        // The quantities of the two layers differ from each other, which is no fault.
+        {"both layers agree",
+         {{0, {S(kSampleTypeStandard, 1, 1, 10), S(kSampleTypeStandard, 2, 1, 3)}},
+          {13, {S(kSampleTypeStandard, 1, 1, 10), S(kSampleTypeStandard, 2, 1, 3)}}},
+         2,
+         0,
+         -1,
+         -1,
+         {{1, 0, -1, -1}, {2, 0, -1, -1}}},
+        {"mismatch in both layers",
+         {{0, {S(kSampleTypeStandard, 1, 1, 10), S(kSampleTypeStandard, 2, 1, 3)}},
+          {13, {S(kSampleTypeStandard, 1, 1, 20), S(kSampleTypeStandard, 2, 1, 4)}}},
+         2,
+         kStatusReplicateQuantities,
+         2,
+         2,
+         {{1, kStatusReplicateQuantities, 2, 2}, {2, kStatusReplicateQuantities, 2, 2}}},
+        {"third well of the group differs in layer 2",
+         {{0, {S(kSampleTypeStandard, 1, 1, 10), S(kSampleTypeStandard, 2, 1, 3)}},
+          {13, {S(kSampleTypeStandard, 1, 1, 10), S(kSampleTypeStandard, 2, 1, 3)}},
+          {95, {S(kSampleTypeStandard, 1, 1, 10), S(kSampleTypeStandard, 2, 1, 4)}}},
+         2,
+         kStatusReplicateQuantities,
+         8,
+         12,
+         {{1, 0, -1, -1}, {2, kStatusReplicateQuantities, 8, 12}}},
+        {"mismatch in the second replicate group",
+         {{0, {S(kSampleTypeStandard, 1, 1, 10)}},
+          {1, {S(kSampleTypeStandard, 1, 2, 5)}},
+          {25, {S(kSampleTypeStandard, 1, 2, 6)}}},
+         1,
+         kStatusReplicateQuantities,
+         3,
+         2,
+         {{1, kStatusReplicateQuantities, 3, 2}}},
         {"layer 2 not checked with one selected fluor",
          {{0, {S(kSampleTypeStandard, 1, 1, 10), S(kSampleTypeStandard, 2, 1, 3)}},
           {13, {S(kSampleTypeStandard, 1, 1, 10), S(kSampleTypeStandard, 2, 1, 4)}}},
@@ -187,10 +238,19 @@
         // Starting from -1 makes it visible when a passing check or an early return leaves the
         // outputs alone.
         std::int16_t row = -1, col = -1;
-        EXPECT_EQ(ValidateReplicates(Doc(c.wells, c.fluors), row, col), c.status) << c.name;
+        const PSDocRec doc = Doc(c.wells, c.fluors);
+        EXPECT_EQ(ValidateReplicates(doc, row, col), c.status) << c.name;
         EXPECT_EQ(row, c.row) << c.name;
         EXPECT_EQ(col, c.col) << c.name;
-        // This validator only returns a status; putting a question to the user is left to its
+        for (const LayerCheck& layer : c.layers) {
+            // Back to -1, so that a well reported by an earlier call is not taken for this one's.
+            row = col = -1;
+            EXPECT_EQ(ValidateRepsForDyeLayer(layer.dye, doc, row, col), layer.status)
+                << c.name << ", dye " << layer.dye;
+            EXPECT_EQ(row, layer.row) << c.name << ", dye " << layer.dye;
+            EXPECT_EQ(col, layer.col) << c.name << ", dye " << layer.dye;
+        }
+        // Both validators only return a status; putting a question to the user is left to their
         // caller.
         EXPECT_TRUE(ui.ui.boxes.empty()) << c.name;
     }
